An import should recognise an item as one it has already met when the two differ only in spacing that is hard to see. Today "Kind  of Blue" with two blanks inside counts as a different title from "Kind of Blue". A field filled with zero bytes, which show as blanks, also differs from an empty one. Such repeats go unnoticed. Titles where a blank is missing altogether must stay different.

The key that decides whether two items are the same is built by AppendKeyField. After trailing blanks are trimmed, it copies every byte from start to end through the upper table, so differences in case disappear but differences in inner spacing do not. The trimming also compares only with ' '. A zero byte is therefore treated as text, although the code page table documents 0 as showing as a blank, and ReadRecord fills the rest of a record with zeros after a short read.

Two inputs show the effect. The title "Kind  of Blue", with two blanks after "Kind", now gives the 13 characters "KIND  OF BLUE", while the normal spelling gives the 12 characters "KIND OF BLUE", so the keys differ. An Artist field of 60 zero bytes is not shortened by either trailing loop and, since upper-casing leaves byte 0 alone, puts 60 zero bytes into the key. An Artist field of 60 spaces puts in none. With the new code both titles give "KIND OF BLUE", and both Artist fields contribute nothing.

I want the normalisation in the key itself, because a looser comparison at lookup time would not help: keys that differ usually have different hashes and would probably never be compared. Mapping 0 to a space in the upper table is tempting, but that table is documented as the upper case of each byte, so a small ShowsBlank helper is clearer. The copying loop can then remember that it has passed a blank and write one space only when a later character arrives and the field has already written something. That rule covers zeros at either end as well as inner runs, so the single-byte trailing loop is no longer needed. The eight-byte step stays as a shortcut for the usual space padding.

The buffer is still resized to at + end - start before the loop. This is enough, because every space written stands for at least one blank byte in the field, and a final resize drops what was not used. A field with only blanks leaves length equal to at, so nothing is added for it. A title such as "Kind ofBlue" contains no blank between "of" and "Blue", and none is invented, so it remains distinct from "Kind of Blue". The record is const here, so the stored spelling is untouched; only the answer about repeats changes. More rows of an import can now be recognised as repeats, and how the import treats them still has to be checked, though it probably just reports them.

Tests should pin down that a double blank inside a title or an artist matches a single one, and that the first meeting's position is what comes back. They should also cover a zero-filled Artist against a blank one, zeros before and after a title, and a zero between two words, which should match a space there. A case with a missing blank should keep expecting no match, so that collapsing blanks never turns into ignoring them.

@@ -19,7 +19,14 @@
 // with "BC".
 constexpr char kSeparator = '\x1F';
 
-// A field of `record` without the blanks around it, in capitals, onto `key`.
+// Whether `byte` shows as a blank: a space, or the 0 that fills up a record cut short at the end of
+// the data file.
+constexpr bool ShowsBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == 0;
+}
+
+// A field of `record` without the blanks around it, in capitals and with each run of blanks inside
+// it as one space, onto `key`.
 void AppendKeyField(std::string& key, const std::array<char, 256>& upper, const ItemRecord& record,
                     int field) {
   const auto* bytes = record.bytes.data() + static_cast<std::size_t>(field) * kFieldLength;
@@ -33,10 +40,22 @@
     std::memcpy(&eight, bytes + end - sizeof eight, sizeof eight);
     if (eight != kEightBlanks) break;
   }
-  while (end > start && bytes[end - 1] == ' ') --end;
+  // A run of blanks becomes a space only when a character of the field came before it and another
+  // follows it, so blanks still left at either end add nothing to the key.
   const std::size_t at = key.size();
+  std::size_t length = at;
   key.resize(at + end - start);
-  for (std::size_t i = start; i < end; ++i) key[at + i - start] = upper[bytes[i]];
+  bool gap = false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (ShowsBlank(bytes[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && length > at) key[length++] = ' ';
+    gap = false;
+    key[length++] = upper[bytes[i]];
+  }
+  key.resize(length);
 }
 
 }  // namespace
